PenmanMonteithLayer works out the radiation balance, both resistances, the aerodynamic term and three evaporation results in one long body, so a single formula is hard to check against its source or change safely. The quotient (Q W + K) / (Q + 1 + r/ra) is written out for each result. The Magnus formula, the 1013 hPa reference pressure and the 273.15 K offset are also repeated as bare numbers. Restructure this so that each of these formulas and constants is stated once and can be read by itself. All results and the public interface must stay as they are.

PenmanMonteithLayer is hard to work on because it holds several separate pieces of physics in one scope. It computes the long-wave loss, the energy that enters the layer, the share that the leaves absorb, delta over gamma, the aerodynamic resistance, the surface resistance and the aerodynamic term, and then combines them into three evaporation figures. Each piece needs only a few inputs, but the reader has to find out which ones by following locals such as tk, tp, l and wind_factor.

There is also real repetition. Transpiration, interception and ground evaporation all have the form (Q W + K) / (Q + 1 + r/ra), where only the energy and the surface resistance r differ. Today the numerator is shared by two of them through n and written again for the ground. The denominator appears three times, once as q + 1 and twice as 1 + q. A reader has to compare them to see that they are the same equation.

The smaller kernels repeat themselves too. SaturationVapourPressure and both branches of HaudeSaturationVapourPressure are the same Magnus expression with different coefficients. BarometricPressure and ClearSkyRadiation each write 1013.0 for the reference pressure. Inside PenmanMonteithLayer, 273.15 is added to the temperature once for the long-wave loss and once for the aerodynamic term.

I want to move each step into a small function in an unnamed namespace and let PenmanMonteithLayer keep the sequence and the bookkeeping. Internal linkage is right because nobody outside needs these steps, and the header can stay as it is. Other code of the program calls PenmanMonteithLayer with an input and a state and calls the vapour and pressure kernels directly, so those signatures must not move.

The other option is to split the work into stages that pass a larger struct of intermediates around. I decide against it, because penman_monteith_result already carries q, k and ra, which is what the common quotient needs. EvaporationRate can therefore take that result together with an energy and a resistance. This also avoids a function with five double parameters in a row, where two swapped arguments would still compile. The price is that q, k and ra must be filled in first, so the comment on EvaporationRate says so.

All changes to state stay in PenmanMonteithLayer. The reference remaining still selects the day or night balance, and the top layer still stores ra_top. If the helpers wrote to state, the dependence of lower layers on earlier calls would be harder to see. With const inputs and plain return values, the order of the layers matters only in the one function that already documents it.

The energy step becomes a choice between TopLayerEnergy and the remaining radiation. TopLayerEnergy returns early when the net radiation is given, so the long-wave balance is still computed only when it is needed. Take a night part of the top layer with a given net radiation of -70 Wh/m² at 0 degrees. Lambda is 694.67, so the energy is about -0.101 mm before and after. With vcf = 1, lai = 4 and k_extinct = 0.3, about -0.070 mm is absorbed, and std::max still sets remaining to 0 instead of passing the negative rest down.

The surface resistance needs the most care, because its present branches nest two conditions. With leaves and a positive rsc it uses the leaf formula, with leaves and no positive rsc it gives 0, and without leaves it gives 2500 for a positive rsc and 0 otherwise. Both cases without a positive rsc give 0, so that test can come first, followed by the case without leaves. I write the first test as !(in.rsc > 0) and not as in.rsc <= 0, so that a NaN also takes the same path as today.

Some values make this concrete. For rsc = 60, lai = 3 and vcf = 1 in the day part, both forms give 60 / (1 - 0.216), about 76.5 s/m. With lai = 0 and the same rsc, both give 2500. With rsc = 0, both give 0 whether or not there are leaves. The leaf formula still runs only when lai and vcf are positive, so its denominator cannot become zero through an exponent of 0.

For the aerodynamic resistance I keep the z0 <= 2 boundary and both formulas. With z0 = 0.1 and wind = 2, the wind factor is 2.08 and the logarithm is ln(200), about 5.298, which gives about 63.7 s/m in either form. A rougher surface still uses 25 divided by the wind factor. Lower layers do not call this helper and still add their leaf-area term to ra_top.

Since the results must not move, I keep the order of the arithmetic and do not simplify anything algebraically. The long-wave product keeps its factor order, and delta and gamma get names but are divided in the same sequence as now. Writing q + 1 in place of 1 + q for interception and ground is safe, because floating-point addition of two operands is commutative. The Magnus helper multiplies and divides in the order that its callers use today, so at 20 degrees SaturationVapourPressure still gives about 23.4 hPa.

I do not merge constants that only look alike. The exponent in the delta formula uses 17.26, while SaturationVapourPressure uses 17.269. Replacing one with the other would shift q slightly and with it all three evaporation figures. Likewise the Magnus coefficients stay at their call sites, because they are what distinguishes water, ice and the HAUDE variant. Only the shape of the formula is shared.

Open water relies on two guards that stay in PenmanMonteithLayer. Its remaining radiation is added to w before the transpiration is computed, and interception and ground evaporation are set to 0. I keep these conditions next to the three results, because they decide which results exist, whereas EvaporationRate only evaluates the equation. Negative values are still not cut off: at night the layer's energy can make transpiration and interception negative, and the comment there should continue to say so.

The existing kernel tests call PenmanMonteithLayer, the HAUDE functions, BarometricPressure and ClearSkyRadiation, so they should pass with no change to their expectations. The cases most worth pinning down are the surface resistance with and without leaves for zero and positive rsc, z0 on both sides of 2, a negative night balance, and a lowest open-water layer. These can all be checked through the public result, which exposes q, ra, rs, k and w, so the helpers do not have to be reachable from a test.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// Reference air pressure at sea level, hPa.
+constexpr double kStandardPressure = 1013.0;
+// Offset from degrees Celsius to kelvin.
+constexpr double kZeroCelsius = 273.15;
+
+// Magnus form of the saturation vapour pressure: es0 is the value at 0 degrees (hPa), a and b are
+// the coefficients for water or ice.
+double MagnusPressure(double t, double es0, double a, double b) {
+  return es0 * std::exp(a * t / (t + b));
+}
 
 bool InUnitRange(double x) { return x >= 0 && x <= 1; }
 
@@ -92,10 +103,10 @@
   return std::min(1.0, 0.997 + 0.4473 * b - 1.4059 * b * b);
 }
 
-double SaturationVapourPressure(double t) { return 6.1078 * std::exp(17.269 * t / (t + 237.3)); }
+double SaturationVapourPressure(double t) { return MagnusPressure(t, 6.1078, 17.269, 237.3); }
 
 double BarometricPressure(double z, double t) {
-  return 1013.0 * std::exp(-z / (29.33 * t + 7991.0));
+  return kStandardPressure * std::exp(-z / (29.33 * t + 7991.0));
 }
 
 double ClearSkyRadiation(const double* sin_elevation, int k, double dt_hours, double tau,
@@ -106,7 +117,7 @@
     const double s = sin_elevation[i];
     // The sine must be positive. At sine 0.5 and 1013 hPa the exponent is 2, so tau = 0.7 lets
     // 0.49 through.
-    sum += 1367.0 * dt_hours * s * std::pow(tau, (pressure / 1013.0) / s);
+    sum += 1367.0 * dt_hours * s * std::pow(tau, (pressure / kStandardPressure) / s);
   }
   return sum;
 }
@@ -122,8 +133,8 @@
 
 double HaudeSaturationVapourPressure(double t14) {
   // Both branches give 6.11 at 0 degrees, so the change of formula causes no jump.
-  return t14 < 0 ? 6.11 * std::exp(22.46 * t14 / (t14 + 272.46))
-                 : 6.11 * std::exp(17.62 * t14 / (t14 + 243.12));
+  return t14 < 0 ? MagnusPressure(t14, 6.11, 22.46, 272.46)
+                 : MagnusPressure(t14, 6.11, 17.62, 243.12);
 }
 
 double HaudeEvapotranspiration(double t14, double fh, double deficit) {
@@ -135,6 +146,80 @@
   if (r > 1) return 0;
   return 1 - r;
 }
+
+namespace {
+
+// The steps of PenmanMonteithLayer. None of them touches the state carried between layers.
+
+// Net long-wave loss (Brunt 1932 emissivity, cloud factor from the relative sunshine), Wh/m^2 for
+// the part; e is the vapour pressure in hPa.
+double NetLongwaveLoss(const penman_monteith_input& in, double e) {
+  const double tk = in.t + kZeroCelsius;
+  const double emissivity = 0.48 - 0.065 * std::sqrt(std::max(0.0, e));
+  const double cloud = in.diffuse_fraction + (1 - in.diffuse_fraction) * in.relative_sunshine;
+  return emissivity * cloud * in.fraction * (in.step_minutes / 60.0 * 5.67e-8) * tk * tk * tk * tk;
+}
+
+// Radiation energy entering layer 1, mm; lambda is the latent heat in Wh/m^2 per mm.
+double TopLayerEnergy(const penman_monteith_input& in, double e, double lambda) {
+  if (in.net_radiation_given) return in.net_radiation / lambda;
+  const double longwave = NetLongwaveLoss(in, e);
+  // The short-wave radiation of the whole step goes to the day part. The night part has only the
+  // loss, so its energy is normally negative.
+  return in.day ? (in.net_shortwave - longwave) * 0.9 / lambda : -longwave / lambda;
+}
+
+// The part of energy that the leaves of the layer absorb (Beer's law), mm.
+double AbsorbedEnergy(const penman_monteith_input& in, double energy) {
+  // With vcf = 0.9, lai = 4 and k_extinct = 0.3 the layer takes 0.9 x (1 - exp(-1.2)), about 63 %
+  // of the energy.
+  return in.vcf * energy * (1 - std::exp(-in.k_extinct * in.lai));
+}
+
+// Slope of the saturation vapour pressure over the psychrometric constant, at air pressure p.
+double DeltaOverGamma(double t, double p) {
+  const double tp = t + 237.3;
+  const double delta = 25029.0 * std::exp(17.26 * t / tp) / (tp * tp);
+  const double gamma = p * 1.6158 / (2500.8 - 2.372 * t);
+  return delta / gamma;
+}
+
+// Aerodynamic resistance of layer 1, s/m.
+double TopLayerResistance(double z0, double wind) {
+  const double wind_factor = 0.54 * wind + 1;
+  // At z0 = 2 the logarithmic form gives 4.72 x ln(10)^2, about 25, so it meets the constant used
+  // for rougher surfaces. Continued further, it would fall to 0 at z0 = 20.
+  if (z0 <= 2) {
+    const double l = std::log(20.0 / z0);
+    return 4.72 * l * l / wind_factor;
+  }
+  return 25.0 / wind_factor;
+}
+
+// Surface resistance to transpiration, s/m.
+double SurfaceResistance(const penman_monteith_input& in) {
+  if (!(in.rsc > 0)) return 0;
+  // Without leaves the exponent below would be 0 and 1 - 0.6^0 would divide by zero.
+  const bool leaves = in.lai > 0 && in.vcf > 0;
+  if (!leaves) return 2500.0;
+  // For rsc = 60 and lai x vcf = 3 the day value is 60 / 0.784, about 77 s/m; the night value, 1
+  // / 0.0012 or about 833 s/m, does not depend on rsc.
+  return (in.day || in.open_water) ? in.rsc / (1 - std::pow(0.6, in.lai * in.vcf))
+                                   : 1.0 / (0.0004 * in.lai * in.vcf);
+}
+
+// Aerodynamic term K of the part, mm, from the vapour pressure deficit vpd (hPa).
+double AerodynamicTerm(const penman_monteith_input& in, double vpd, double ra) {
+  return in.fraction * in.step_minutes * 60.0 * 0.216876 * vpd / (in.t + kZeroCelsius) / ra;
+}
+
+// (Q W + K) / (Q + 1 + r / ra) for the energy W (mm) and the surface resistance r (s/m). The
+// caller must have set q, k and ra of the layer.
+double EvaporationRate(const penman_monteith_result& layer, double energy, double resistance) {
+  return (energy * layer.q + layer.k) / (layer.q + 1 + resistance / layer.ra);
+}
+
+}  // namespace
 
 // Call this from the top layer downwards: layer 1 sets ra_top and the remaining radiation that
 // lower layers read. Day and night keep separate radiation but share ra_top, which holds the value
@@ -154,63 +239,23 @@
   // Radiation absorbed by the layer (Beer's law over the leaf area) and the
   // rest passed on to the layer below.
   double& remaining = in.day ? state.remaining_day : state.remaining_night;
-  double energy = 0;
-  if (in.top_layer) {
-    if (in.net_radiation_given) {
-      energy = in.net_radiation / lambda;
-    } else {
-      // Net long-wave loss (Brunt 1932 emissivity, cloud factor from the
-      // relative sunshine), Wh/m^2 for the part.
-      const double tk = t + 273.15;
-      const double longwave = (0.48 - 0.065 * std::sqrt(std::max(0.0, e))) *
-                              (in.diffuse_fraction + (1 - in.diffuse_fraction) *
-                                                         in.relative_sunshine) *
-                              in.fraction * (in.step_minutes / 60.0 * 5.67e-8) * tk * tk * tk *
-                              tk;
-      // The short-wave radiation of the whole step goes to the day part. The night part has only
-      // the loss, so its energy is normally negative.
-      energy = in.day ? (in.net_shortwave - longwave) * 0.9 / lambda : -longwave / lambda;
-    }
-  } else {
-    energy = remaining;
-  }
-  // With vcf = 0.9, lai = 4 and k_extinct = 0.3 the layer takes 0.9 x (1 - exp(-1.2)), about 63 %
-  // of the energy.
-  const double absorbed = in.vcf * energy * (1 - std::exp(-in.k_extinct * in.lai));
+  const double energy = in.top_layer ? TopLayerEnergy(in, e, lambda) : remaining;
+  const double absorbed = AbsorbedEnergy(in, energy);
   // This writes through the reference into state. A negative balance is not handed down; lower
   // layers then start from 0.
   remaining = std::max(0.0, energy - absorbed);
 
-  const double tp = t + 237.3;
-  out.q = 25029.0 * std::exp(17.26 * t / tp) / (tp * tp) / (p * 1.6158 / (2500.8 - 2.372 * t));
+  out.q = DeltaOverGamma(t, p);
 
   if (in.top_layer) {
-    const double wind_factor = 0.54 * in.wind + 1;
-    // At z0 = 2 the logarithmic form gives 4.72 x ln(10)^2, about 25, so it meets the constant
-    // used for rougher surfaces. Continued further, it would fall to 0 at z0 = 20.
-    if (in.z0 <= 2) {
-      const double l = std::log(20.0 / in.z0);
-      out.ra = 4.72 * l * l / wind_factor;
-    } else {
-      out.ra = 25.0 / wind_factor;
-    }
+    out.ra = TopLayerResistance(in.z0, in.wind);
     state.ra_top = out.ra;
   } else {
     out.ra = in.lai_scale * in.lai_above + state.ra_top;
   }
 
-  // Without leaves the exponent below would be 0 and 1 - 0.6^0 would divide by zero.
-  const bool leaves = in.lai > 0 && in.vcf > 0;
-  if (leaves && in.rsc > 0) {
-    // For rsc = 60 and lai x vcf = 3 the day value is 60 / 0.784, about 77 s/m; the night value, 1
-    // / 0.0012 or about 833 s/m, does not depend on rsc.
-    out.rs = (in.day || in.open_water) ? in.rsc / (1 - std::pow(0.6, in.lai * in.vcf))
-                                       : 1.0 / (0.0004 * in.lai * in.vcf);
-  } else {
-    out.rs = leaves ? 0.0 : (in.rsc > 0 ? 2500.0 : 0.0);
-  }
-
-  out.k = in.fraction * in.step_minutes * 60.0 * 0.216876 * vpd / (t + 273.15) / out.ra;
+  out.rs = SurfaceResistance(in);
+  out.k = AerodynamicTerm(in, vpd, out.ra);
 
   double ground_energy = 0;
   out.w = absorbed;
@@ -223,14 +268,12 @@
       ground_energy = remaining;
     }
   }
-  // Transpiration and interception share this numerator and differ only in the surface resistance.
-  // It can be negative at night, and neither result is limited to 0 here.
-  const double n = out.w * out.q + out.k;
-  out.transpiration = n / (out.q + 1 + out.rs / out.ra);
-  out.interception = in.open_water ? 0.0 : n / (1 + out.q + in.ri / out.ra);
-  out.ground = (in.lowest_layer && !in.open_water)
-                   ? (ground_energy * out.q + out.k) / (1 + out.q + in.rse / out.ra)
-                   : 0.0;
+  // Transpiration and interception share the energy w and differ only in the surface resistance.
+  // Both can be negative at night, and neither result is limited to 0 here.
+  out.transpiration = EvaporationRate(out, out.w, out.rs);
+  out.interception = in.open_water ? 0.0 : EvaporationRate(out, out.w, in.ri);
+  out.ground = (in.lowest_layer && !in.open_water) ? EvaporationRate(out, ground_energy, in.rse)
+                                                   : 0.0;
   return out;
 }
 
